The analyser idle benchmark gives one time per page for everything an editor idle does: taking the window, updating the meters and displays, and drawing the view. From that number nobody can tell how much the analyser itself costs. For both the spectrum and the oscilloscope page, we also want timings of the idle with the analyser off screen, with it frozen while blocks keep arriving, and with no new block since the last idle. Each result should also report how many voices sounded, so that compared rows are known to carry the same load. The existing row names and labels must stay.

BM_IdleDrawingTheAnalyser renders a block with the timer paused, resumes the timer and calls idle once per iteration. Its own comment says what that idle covers: the new window is taken, the meters and displays are updated, and the analyser view is drawn. All of this ends up in one figure per page. If the figure rises, the benchmark cannot say whether drawing became slower or whether something unrelated to the analyser did, and the name of the row suggests the former.

The cause is that the fixture knows only one situation. Its constructor takes a page, stores it in bank.analyser[0] and always switches to SynthEditor::kFrequency. What I need is the same synth, chord and page with one condition changed at a time, so that the difference between two rows has a meaning. Three conditions are worth having: the analyser not on screen, the analyser frozen, and an idle that finds no new block.

For the first condition I give the constructor a second parameter for the screen, with kFrequency as its default. The existing construction with a page alone therefore keeps its meaning, and the off-screen row passes SynthEditor::kSystem. I considered calling switchScreen a second time from the benchmark body, but then the editor would have visited the analyser screen first, and the row could carry leftovers of that visit. Choosing the screen in the constructor keeps the set-up identical up to that one call. The system screen is probably quiet during idle, but it may have updates of its own, so I treat the row as an estimate of the remaining idle work and not as an exact zero line.

For the frozen condition the editor already has setAnalyserFreeze, which is what the freeze toggle writes, and the analysers then keep what they show. The row sets it after construction and keeps rendering blocks. Whether a frozen view still repaints its held picture is exactly what the number should reveal, so I do not assume the row is cheap. It relies on the fixture having drawn at least one picture before the freeze, which the constructor probably does with a first block and idle; that still has to be checked.

The third condition matters because 2048 frames at 44100 Hz last about 46 ms, and a host may well call idle more often than that. Such calls arrive with no new window. This row has nothing to render, so its loop is a bare idle call and the timer never stops. The two rows that pause in every iteration carry the overhead of PauseTiming and ResumeTiming, and so does the existing row. Those three can be subtracted from one another fairly, whereas the row without blocks lacks that overhead. I say so in its comment, because otherwise someone will subtract it and read the timer cost as drawing cost.

To make sure the pausing rows really are alike, I move the present loop into a helper, idleAfterEachBlock, and let all three use it. The alternative was one benchmark with a second argument for the condition, but that would change the reported names from BM_IdleDrawingTheAnalyser/0 and /1 and break comparison with saved results. Separate functions keep those names and also say in words what each row measures.

The comparison also depends on the chord sounding equally in all rows. The synth exposes activeVoices, the number of voices that played in the last block, so each row reports it as a counter named voices next to the label. I do not fail a row on a low count, because how long the notes sound depends on the preset, and I have no fixed number to demand. A reader who sees different counts in two rows knows not to compare them.

Take argument 0. Today it gives a single row, BM_IdleDrawingTheAnalyser/0, labelled spectrum, with one time. Afterwards that row has the same name, label and timed work plus the voices counter, and three more rows end in /0, all labelled spectrum: away from the analyser, frozen, and without a new block. Argument 1 gives the same four with the label oscilloscope. In the off-screen row the label names the selected page, although the page is not visible; I keep both pages there because the idle may still do work that depends on the page.

No test needs to pin timings, since they depend on the machine. What is worth checking on a first run is that eight rows appear, that the two old names are among them, and that the voices counters agree between the rows being compared. The work inside the timed region is unchanged for the existing row, so its history should stay usable.

@@ -17,9 +17,10 @@
 
 constexpr int32_t kBlock = 2048; // one spectrum window a block
 
-// The editor open on the analyser screen of a synth that plays a chord.
+// The editor of a synth that plays a chord, open on the analyser screen unless another is given;
+// page is the analyser chosen there: 0 the spectrum, 1 the oscilloscope.
 struct SoundingAnalyser {
-    explicit SoundingAnalyser(int8_t page)
+    explicit SoundingAnalyser(int8_t page, int screen = SynthEditor::kFrequency)
     {
         std::filesystem::create_directories(config);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -35,7 +36,7 @@
         editor->setPortFactory([](void*, int32_t w, int32_t h) { return std::make_unique<HeadlessWindowPort>(w, h); });
         editor->open(nullptr);
         synth->presetRecord().bank.analyser[0] = page;
-        editor->switchScreen(SynthEditor::kFrequency);
+        editor->switchScreen(screen);
         for (int key : {45, 57, 64}) {
             vst::VstMidiEvent event{};
             event.type = vst::kVstMidiType;
@@ -68,20 +69,64 @@
     float* outputs[2] = {left.data(), right.data()};
 };
 
-// The editor's idle after each block: the new window taken, meters and displays updated and
-// the analyser view drawn (the block's rendering is not timed).
-void BM_IdleDrawingTheAnalyser(benchmark::State& state)
+// Labels a row with its page and counts the voices of its last block: two rows compare only
+// when the chord sounds alike in both.
+void describeRow(benchmark::State& state, const SoundingAnalyser& a)
 {
-    SoundingAnalyser a(int8_t(state.range(0)));
+    state.SetLabel(state.range(0) == 0 ? "spectrum" : "oscilloscope");
+    state.counters["voices"] = double(a.synth->activeVoices());
+}
+
+// Times one idle after each block. The rows that take blocks share this loop, so the cost of
+// pausing the timer is in all of them and drops out of their differences.
+void idleAfterEachBlock(benchmark::State& state, SoundingAnalyser& a)
+{
     for (auto _ : state) {
         state.PauseTiming();
         a.render();
         state.ResumeTiming();
         a.editor->idle();
     }
-    state.SetLabel(state.range(0) == 0 ? "spectrum" : "oscilloscope");
+    describeRow(state, a);
+}
+
+// The editor's idle after each block: the new window taken, meters and displays updated and
+// the analyser view drawn (the block's rendering is not timed).
+void BM_IdleDrawingTheAnalyser(benchmark::State& state)
+{
+    SoundingAnalyser a(int8_t(state.range(0)));
+    idleAfterEachBlock(state, a);
 }
 BENCHMARK(BM_IdleDrawingTheAnalyser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same on the system screen, with the analyser out of sight: about what the row above
+// spends on everything but the analyser view.
+void BM_IdleAwayFromTheAnalyser(benchmark::State& state)
+{
+    SoundingAnalyser a(int8_t(state.range(0)), SynthEditor::kSystem);
+    idleAfterEachBlock(state, a);
+}
+BENCHMARK(BM_IdleAwayFromTheAnalyser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The analyser on screen but frozen, while blocks keep coming.
+void BM_IdleWithTheAnalyserFrozen(benchmark::State& state)
+{
+    SoundingAnalyser a(int8_t(state.range(0)));
+    a.editor->setAnalyserFreeze(true);
+    idleAfterEachBlock(state, a);
+}
+BENCHMARK(BM_IdleWithTheAnalyserFrozen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The idles between two blocks, which find no new window. The timer never pauses here, so this
+// row lacks the pausing cost that the others carry.
+void BM_IdleWithoutANewBlock(benchmark::State& state)
+{
+    SoundingAnalyser a(int8_t(state.range(0)));
+    for (auto _ : state)
+        a.editor->idle();
+    describeRow(state, a);
+}
+BENCHMARK(BM_IdleWithoutANewBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace orvan
